Several tests in the application's test file check unrelated behaviours in one body. The sound test is the worst case. Volume fades, profile settings, speech, the sound switch and window focus all run on one application, so each part starts from what the last one left. As a result, music is only seen rising from silence when speech should turn it down.

Please give these sound behaviours independent starting points. Also cover retargeting a fade, cancelling one group's fade beside another's, and volumes coming back after speech or mute. The lost Alt+Enter release, the clear colour key and the resource names need their own tests too.

The sound test is one long body on one AppFixture. It checks that pointless fades are dropped, then applies the profile's settings, then plays speech, then switches sound off, and finally sends a focus loss. Each part inherits the volumes and profile values that the previous part left behind. When an early check fails, the later numbers can fail for the same reason, and the test name FadesAndSoundSettings does not say which behaviour broke.

The inheritance also weakens one check. Just before the speech part, the test asserts that group 1 is at 0.0, because music is off in the profile. It then sets MusicOn to true, calls applySoundSettings(true) and expects 0.2 in group 1. The comment says that music is turned down while speech plays, but the only movement the test sees is from 0.0 up to 0.2. It never sees music at its normal volume first.

With a proper starting point the same case reads correctly. The profile has MusicVolume at 80 and the music throttle is 0.25. Without speech, group 1 should settle at 0.8, with speech it should fall to 0.2, and after speech it should return to 0.8. Group 0 goes from 0.4 to 0.2 and back to 0.4 with the sounds throttle of 0.5. Group 3, which carries speech, is 0.4 while speech plays and must still be 0.4 afterwards.

I set both throttle values before the first settling step and not after it. That way, the expected 0.4 and 0.8 also show that the throttles have no effect while no speech plays. If they were assigned later, a mistake that applied them all the time would pass the first two checks unnoticed.

The shared preparation belongs in a googletest fixture class named GameAppSoundTest, with TEST_F for each behaviour. SetUp checks that the sound manager exists, adds the application as a device listener and writes the four profile values. The listener matters because the application advances its fades from the device's events. The two ASSERT checks stay fatal: when one fails in SetUp, googletest skips the test body, so no test goes on with a null sounds pointer.

The fixture members are called fixture, sounds and app, the same names as the locals they replace, so the assertions that remain read exactly as before. The order of declaration matters, because sounds and app are initialised from fixture. A free helper function that returns a prepared AppFixture would be an alternative, but every test would then have to fetch the sound manager and the application again.

Several tests need the volumes to be at rest before the interesting step. A small method, settleWithoutSpeech, applies the settings without speech, runs 600 ms in steps of 50 ms and expects that no fade is left. The settings fade over 500 ms, so 600 ms is enough, and the present sound-off part already waits that long. Because the method checks for remaining fades, a fade that never ends is reported there and not as a puzzling volume later.

The fade checks themselves cover only group 0 and only two situations: a target equal to the current volume, and a return to that volume while a fade to 0.5 waits. GGameApp describes fadeGroupVolume as starting, restarting or cancelling the fade of one group, so two more cases follow. A second target for a group should replace the first. With targets 0.5 and then 0.25 for group 0, there should be one fade, and the group should end at 0.25.

The other case is cancelling one fade while another group's fade is waiting. I start fades to 0.5 in groups 0 and 2, which gives two entries, and then ask group 0 for the volume it already has. One fade should remain. After 600 ms group 0 should still be at its starting volume and group 2 should be at 0.5. An implementation that cleared the whole list would pass the existing checks, because they only ever have one fade waiting, but it would fail this one.

For the sound switch, the present lines only go one way, to 0.0 in groups 0, 2 and 3. The comment there says that the switch overrides the volume without changing it, and nothing proves that. Switching SoundOn back to true and settling again should bring the three groups back to 0.4. If switching off had overwritten SoundVolume in the profile, that last step would show it. I make no claim about group 1 in this test, since the present lines do not say what music does when only sound is off.

Focus loss does not depend on any of the volumes, so it gets an application of its own and keeps its checks as they are. I considered checking that a regained focus resumes the groups. The focus event does carry both directions, but how the application treats the gain still has to be checked, so I leave that expectation out.

The same mixing occurs in the key tests. The table of Enter releases is followed by a second scenario with its own AppFixture, in which the release of Alt+Enter is lost. It shares nothing with the table, so it becomes a separate test. There I also compare the fullscreen flag. Alt+Enter must flip it, and the plain Enter that follows must leave it flipped, so the test shows that the plain press only ends the waiting for the release and does not switch the screen again.

The clear colour key sits at the end of the game speed test and uses only developerMode from it. In its own test it needs a fresh AppFixture and developerMode set to true. I add a check that the colour is 0 before the first press, which matches the initial value in GGameApp. The existing comment says that the colour goes from 0 to white and back to 0, and that starting value is now asserted as well. In the helpers test, hint times and resource names are two unrelated functions, so I separate them without touching a value.

No production code changes here, and each existing check keeps its expected value. The main risk is a hidden dependence on the old order. Speech targets, for example, must still be reached in 200 ms now that music starts from 0.8 and not from 0.0. A VolumeFade stores a duration, a start volume and a change, so the time should probably not depend on the distance. Because each test builds its own application, each of them can also be run alone with a filter, which the old single body did not allow for its parts.

@@ -440,13 +440,20 @@
         // later Enter.
         EXPECT_FALSE(fixture.app()->handleEvent(again.get()));
     }
-    // A release lost while the window was made again: the next Enter, pressed
-    // without Alt, is the scenes' again.
+}
+
+// A release lost while the window was made again: the next Enter, pressed
+// without Alt, is the scenes' again.
+TEST(GameAppKeysTest, APlainEnterAfterALostReleaseIsTheScenes) {
     AppFixture fixture;
+    const bool before = fixture.app()->creationRecord().fullscreen != 0;
     pressKey(*fixture.app(), 13, 13, false, false, true);
+    EXPECT_EQ(fixture.app()->creationRecord().fullscreen != 0, !before);
     // The first press has no release. This plain press has to clear what the application
     // remembered, or the release below would be swallowed.
     pressKey(*fixture.app(), 13, 13);
+    // The plain press leaves the screen as Alt+Enter set it.
+    EXPECT_EQ(fixture.app()->creationRecord().fullscreen != 0, !before);
     RefHandle<CEventInputKeyUp> up = makeRef<CEventInputKeyUp>(13, 13, false, false, false, false);
     EXPECT_FALSE(fixture.app()->handleEvent(up.get()));
 }
@@ -464,6 +471,13 @@
     EXPECT_EQ(fixture.device()->updateRepeat, 2u);
     pressKey(*fixture.app(), '$', '4', true, true);
     EXPECT_EQ(fixture.device()->updateRepeat, 4u);
+}
+
+// K with Shift and Ctrl held, in developer mode.
+TEST(GameAppKeysTest, TheClearColourSwitchesToWhiteAndBack) {
+    AppFixture fixture;
+    developerMode = true;
+    EXPECT_EQ(fixture.app()->clearColor(), 0u);
     pressKey(*fixture.app(), 0, 'K', true, true);
     EXPECT_EQ(fixture.app()->clearColor(), 0xFFFFFFFFu);
     // The same key switches back: the clear colour goes from 0 to white and to 0 again.
@@ -554,15 +568,35 @@
     (void)fixture.app()->worldScene()->setRootScene(nullptr);
 }
 
-TEST(GameAppSoundTest, FadesAndSoundSettings) {
-    AppFixture fixture(1280, 1024, {}, std::string(), true);
+// Gives each sound test an application of its own. The profile has sound on at 40 % and music on
+// at 80 %, but nothing is applied yet: the groups still have the volumes they start with.
+class GameAppSoundTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(sounds, nullptr);
+        // The application moves its fades along from the events the device sends it, so without
+        // this the volumes would stay put during run().
+        ASSERT_TRUE(fixture.device()->addListener(&app, 0));
+        fixture.profiles()->commonProfile->setBool("SoundOn", true);
+        fixture.profiles()->commonProfile->setBool("MusicOn", true);
+        fixture.profiles()->commonProfile->setFloat("SoundVolume", 40.0f);
+        fixture.profiles()->commonProfile->setFloat("MusicVolume", 80.0f);
+    }
+
+    // Applies the profile's settings without speech and runs past the end of their 500 ms fades.
+    void settleWithoutSpeech() {
+        app.applySoundSettings(false);
+        fixture.context().run(600, 50);
+        EXPECT_TRUE(app.fades().empty());
+    }
+
+    // The two members below are taken from this one, so it has to stay the first.
+    AppFixture fixture{1280, 1024, {}, std::string(), true};
     SoundManager* sounds = fixture.device()->getSoundManager();
-    ASSERT_NE(sounds, nullptr);
     GGameApp& app = *fixture.app();
-    // The application moves its fades along from the events the device sends it, so without this
-    // the volumes would stay put during run().
-    ASSERT_TRUE(fixture.device()->addListener(&app, 0));
-
+};
+
+TEST_F(GameAppSoundTest, AFadeToTheCurrentVolumeIsNotKept) {
     // A fade to the volume the group has leaves no fade.
     app.fadeGroupVolume(sounds->getGroupVolume(0), 0, 500);
     // Nothing is left to do for such a fade, so none is kept.
@@ -573,12 +607,35 @@
     // must remove the waiting fade to 0.5.
     app.fadeGroupVolume(sounds->getGroupVolume(0), 0, 500);
     EXPECT_TRUE(app.fades().empty());
-
-    // The settings: 40 % sound, music off, faded over 500 ms.
-    fixture.profiles()->commonProfile->setBool("SoundOn", true);
+}
+
+// A group has one fade at a time: a new target takes the place of the one still waiting.
+TEST_F(GameAppSoundTest, ANewTargetReplacesTheFadeOfItsGroup) {
+    app.fadeGroupVolume(0.5f, 0, 500);
+    app.fadeGroupVolume(0.25f, 0, 500);
+    EXPECT_EQ(app.fades().size(), 1u);
+    fixture.context().run(600, 50);
+    EXPECT_TRUE(app.fades().empty());
+    EXPECT_FLOAT_EQ(sounds->getGroupVolume(0), 0.25f);
+}
+
+TEST_F(GameAppSoundTest, CancellingAFadeLeavesTheOtherGroupsFade) {
+    const f32 before = sounds->getGroupVolume(0);
+    app.fadeGroupVolume(0.5f, 0, 500);
+    app.fadeGroupVolume(0.5f, 2, 500);
+    ASSERT_EQ(app.fades().size(), 2u);
+    // Cancels the fade of group 0; the one of group 2 has to run to its end.
+    app.fadeGroupVolume(before, 0, 500);
+    EXPECT_EQ(app.fades().size(), 1u);
+    fixture.context().run(600, 50);
+    EXPECT_TRUE(app.fades().empty());
+    EXPECT_FLOAT_EQ(sounds->getGroupVolume(0), before);
+    EXPECT_FLOAT_EQ(sounds->getGroupVolume(2), 0.5f);
+}
+
+// The settings: 40 % sound, music off, faded over 500 ms.
+TEST_F(GameAppSoundTest, TheSettingsAreReachedAfter500Ms) {
     fixture.profiles()->commonProfile->setBool("MusicOn", false);
-    fixture.profiles()->commonProfile->setFloat("SoundVolume", 40.0f);
-    fixture.profiles()->commonProfile->setFloat("MusicVolume", 80.0f);
     app.applySoundSettings(false);
     // One fade for each of the groups 0 to 3, all with a volume to move to.
     EXPECT_EQ(app.fades().size(), 4u);
@@ -595,11 +652,16 @@
     EXPECT_FLOAT_EQ(sounds->getGroupVolume(3), 0.4f);
     // Music is off, so its group goes to 0 and the stored 80 % does not count.
     EXPECT_FLOAT_EQ(sounds->getGroupVolume(1), 0.0f);
-
-    // While speech plays effects and music are turned down, speech is not.
+}
+
+// While speech plays effects and music are turned down, speech is not.
+TEST_F(GameAppSoundTest, SpeechTurnsEffectsAndMusicDownWhileItPlays) {
     app.globalConfig()->questDialogueSoundsThrottleValue = 0.5f;
     app.globalConfig()->questDialogueMusicThrottleValue = 0.25f;
-    fixture.profiles()->commonProfile->setBool("MusicOn", true);
+    // The throttle values are set already, but without speech they must not count.
+    settleWithoutSpeech();
+    EXPECT_FLOAT_EQ(sounds->getGroupVolume(0), 0.4f);
+    EXPECT_FLOAT_EQ(sounds->getGroupVolume(1), 0.8f);
     // With speech playing, group 0 gets 0.4 * 0.5 = 0.2 and music 0.8 * 0.25 = 0.2, while speech
     // in group 3 keeps its full 0.4.
     app.applySoundSettings(true);
@@ -610,7 +672,16 @@
     EXPECT_FLOAT_EQ(sounds->getGroupVolume(3), 0.4f);
     EXPECT_FLOAT_EQ(sounds->getGroupVolume(1), 0.2f);
 
-    // Sound off: the effect and speech groups go to 0.
+    // Once the speech is over, effects and music are back at the profile's volumes.
+    settleWithoutSpeech();
+    EXPECT_FLOAT_EQ(sounds->getGroupVolume(0), 0.4f);
+    EXPECT_FLOAT_EQ(sounds->getGroupVolume(1), 0.8f);
+    EXPECT_FLOAT_EQ(sounds->getGroupVolume(3), 0.4f);
+}
+
+// Sound off: the effect and speech groups go to 0.
+TEST_F(GameAppSoundTest, SoundOffSilencesEffectsAndSpeechAndKeepsTheVolume) {
+    settleWithoutSpeech();
     fixture.profiles()->commonProfile->setBool("SoundOn", false);
     // SoundVolume is still 40 here: the switch overrides the volume and does not change it.
     app.applySoundSettings(false);
@@ -619,7 +690,16 @@
     EXPECT_FLOAT_EQ(sounds->getGroupVolume(2), 0.0f);
     EXPECT_FLOAT_EQ(sounds->getGroupVolume(3), 0.0f);
 
-    // Losing the focus pauses music and group 0 only.
+    // Switched on again, the groups return to the 40 % that the profile kept.
+    fixture.profiles()->commonProfile->setBool("SoundOn", true);
+    settleWithoutSpeech();
+    EXPECT_FLOAT_EQ(sounds->getGroupVolume(0), 0.4f);
+    EXPECT_FLOAT_EQ(sounds->getGroupVolume(2), 0.4f);
+    EXPECT_FLOAT_EQ(sounds->getGroupVolume(3), 0.4f);
+}
+
+// Losing the focus pauses music and group 0 only.
+TEST_F(GameAppSoundTest, LosingTheFocusPausesMusicAndGroup0) {
     RefHandle<CEventSystemWindowFocus> lost = makeRef<CEventSystemWindowFocus>(false);
     kyr::test::LogCapture log;
     // The event is acted on but not swallowed, so others can see it too.
@@ -631,12 +711,15 @@
     EXPECT_FALSE(sounds->getGroup(3).paused);
 }
 
-TEST(GameAppHelpersTest, HintTimesAndResourceKinds) {
+TEST(GameAppHelpersTest, HintTimesGrowWithTheTextFrom4000Ms) {
     // The time grows by 1000 ms for 12 characters and is never under 4000: 47 would give about
     // 3917 and is raised, 48 gives exactly 4000, and 60 gives 5000.
     for (auto [length, ms] : std::vector<std::pair<s32, s32>>{{0, 4000}, {47, 4000}, {48, 4000}, {60, 5000}, {120, 10000}}) {
         EXPECT_EQ(hintDisplayTime(length), ms) << length;
     }
+}
+
+TEST(GameAppHelpersTest, ResourceKindsAreKnownByTheirExactNames) {
     for (const char* name : {"Materials", "Gold", "Workers", "Stone", "Food"}) EXPECT_TRUE(isResourceKind(NameId(name)));
     // Capitals count in these names, and an empty name is no resource.
     EXPECT_FALSE(isResourceKind(NameId("gold")));
